The test for restoring a stored window placement says that the placement shown is kept on closing. It only checks that the stored bytes differ from the huge placement, so an editor that stored nothing, or garbage, would still pass. Make the tests prove that the next start opens where the window was closed, both after a rejected placement and when none was stored. Also drop the leftover size print to stderr.

The weak point is the last check of the placement test. It stores a 5000x5000 placement, shows the window, expects the usual size, closes, and then asserts only that the stored "Geometry" is not equal to `huge`. Its message says "the placement shown is kept", but inequality with one particular byte array says nothing about what was kept. The same test also prints the usual size to `std::cerr` after the first run. That line ends in " min " with no value after it, so it looks like forgotten debugging output. It asserts nothing and only adds noise to the test log.

Suppose closing wrote an empty value. Under the present lines, an empty `QByteArray` differs from `huge`, so the check passes. Under the new lines the window is moved to (40, 50) at its usual size before it closes, and the next `Show()` must report exactly that rectangle. With an empty value the window would open at its default place, which is probably not (40, 50), so the test would fail. If the huge placement stayed stored, the inequality would still catch it, as it does today. As for the print, a usual size of 900x600 now puts "900x600 min " on stderr, and afterwards nothing is written there.

Moving the window matters. If I only reopened it after the huge placement, it would come up at the usual size whether the stored value was good, empty or still huge, so the reopening would prove little. I choose (40, 50) because the test already uses that place with the usual size as its example of a placement that fits, so I add no new assumption about the test screens. I also considered comparing the stored bytes with `window->saveGeometry()` taken before closing. That would tie the test to details such as the frame geometry, whereas the user only cares where the next window opens. I keep the inequality check, because it names the failure directly when the huge bytes survive, and I reword its message to say what it really tests.

Closing after a rejected placement is only one route to a stored value. The other is a first run with no "Geometry" at all, and a separate test suits it better because the fixture clears the stored settings before each test. That test first asserts that the value is empty, then moves the window, closes it, expects a non-empty value and checks the geometry of the next start. Without the first assertion, a leftover value could make the test pass for the wrong reason.

I run `QCoreApplication::processEvents()` after `setGeometry`, as the fixture's `Show()` does after showing the window, so that pending geometry events are handled before the close. Both cases keep the usual size, because I do not want to guess the window's minimum size or how much room the screens leave. They therefore mainly pin the position, with the size checked as part of the same rectangle. The editor itself needs no change: its stored values are written when the window is destroyed, which `CloseAndDestroy()` does.

@@ -35,8 +35,6 @@
     Show();
     const QSize usual = window->size();
     CloseAndDestroy();
-    std::cerr << usual.width() << "x" << usual.height() << " min "
-              << "\n";
 
     // One that fits keeps its place.
     StoreValue("Geometry", PlacementOf({40, 50}, usual));
@@ -50,9 +48,30 @@
     StoreValue("Geometry", huge);
     Show();
     EXPECT_EQ(window->size(), usual);
+    // The window is moved to a place that fits: at its default place the next start would look
+    // the same whether the placement was stored or not.
+    const QRect moved(QPoint(40, 50), usual);
+    window->setGeometry(moved);
+    QCoreApplication::processEvents();
     CloseAndDestroy();
-    // On closing, the placement actually shown is stored over the huge one.
-    EXPECT_NE(StoredValue("Geometry").toByteArray(), huge) << "the placement shown is kept";
+    // On closing, the placement actually shown is stored over the huge one, and the next start
+    // opens there.
+    EXPECT_NE(StoredValue("Geometry").toByteArray(), huge) << "the huge one is still stored";
+    Show();
+    EXPECT_EQ(window->geometry(), moved) << "the placement shown is kept";
+}
+
+// The fixture clears the settings, so the first run here has no placement to replace.
+TEST_F(StoredSettings, ThePlacementShownOnClosingIsKeptWhenNoneWasStored) {
+    ASSERT_TRUE(StoredValue("Geometry").toByteArray().isEmpty());
+    Show();
+    const QRect moved(QPoint(40, 50), window->size());
+    window->setGeometry(moved);
+    QCoreApplication::processEvents();
+    CloseAndDestroy();
+    EXPECT_FALSE(StoredValue("Geometry").toByteArray().isEmpty());
+    Show();
+    EXPECT_EQ(window->geometry(), moved);
 }
 
 TEST_F(StoredSettings, AnOversizedSettingsFileIsNeitherReadNorWrittenAndTheBarSaysSo) {
